When two entries on a page meet at the same time, the text timetable only hints at it. Their codes are joined with "/" in one grid slot, and the joined text may be cut so that the second code is incomplete. The reader then has to compare the listed meeting times by hand to find the clash. After the entry list, a page should name each pair of different entries that overlap from Monday to Friday, with full codes, the weekday and the time they share. Pages without such an overlap should print as they do today.

The grid already handles two blocks in the same half hour, but only just. When a slot is occupied, print_page appends the new text after a "/", and the comment beside that line admits that fit may then cut the result. The slot is therefore a hint that something clashes, not a statement of what clashes and for how long.

The column width is the cause. cell_width is 11, and fit treats anything longer than cell_width - 1, so ten characters, as too long. Two ordinary course codes joined by a slash exceed that. The comment's own example, "MAT137/CHM247", has thirteen characters, so the grid shows "MAT137/CHM" and the second code loses its number.

Later rows of a block are less clear still. A block shows its activity code on the first row, its section codes on the second and ".." below that. If one block starts while another is in its third half hour, the slot reads something like "../CHM247", which does not say which course the ".." belongs to. The reader has to look up the column or go through the entry list and compare time ranges.

One option is to widen the columns until the joined text fits. I decide against it, because every line of the grid would change shape on such pages, and the ".." rows would still not name the earlier course. Marking a slot with a symbol would need room in the same ten characters and would still leave out the names. A short list after the entries has no width limit and leaves the grid exactly as it is drawn now.

The list needs a clear definition of an overlap. For two cells on the same day, the shared stretch runs from the later start to the earlier end, and it counts only if that start is strictly before that end. With the strict comparison, a class that ends at 10:00 and another that starts at 10:00 do not overlap. A cell of length 0 cannot produce an overlap either, because its end equals its start.

Take MAT137 on Monday at 9:00 with length 4, and CHM247 on Monday at 10:00 with length 2. In half hours the first runs from 18 to 22 and the second from 20 to 22. Today the 10:00 slot shows "../CHM247", and the entry list gives "Mon 9:00-11:00" and "Mon 10:00-11:00" on separate lines. With find_overlaps the start is max(18, 20) = 20 and the end is min(22, 22) = 22, so the page also prints "Mon 10:00-11:00" followed by both entries' activity and section codes.

Now move CHM247 to 11:00 with the same length, so that it runs from 22 to 24. The start becomes 22 and the end is also 22, so nothing is recorded. The "Overlaps:" heading is printed only when the vector is not empty, so this page gets no additional text at all. That matters because most timetables probably have no clashes, and their output should stay as it is.

Only different entries are compared: the inner loop starts at the entry after the outer one. This also means that a pair is considered once, in page order, and not again with the names swapped. If three entries share a half hour, the list holds three pairs. If one pair clashes on both Monday and Wednesday, it gets a line for each day, because the shared times are separate facts.

Days outside Monday to Friday need a decision. The grid skips such cells and the entry list shows "?" for them. Two cells with the same out-of-range number might not describe a real common day, and a line starting with "?" would tell the reader little. I leave them out of the overlap search. The test for a valid day would then occur in three places, so it becomes has_column, which the grid loop, the meeting text and the search share.

The times in the new list should look the same as those in the entry list. The expression that builds "Mon 9:00-11:00" currently sits inside the loop over an entry's cells and reads directly from a cell. An overlap is not a cell, only a day with a start and an end, so I move the formatting into meeting_text, which takes those three numbers. The entry list calls it with start_of and end_of and gets the same text as before, including "?" for an unknown day.

Order is the remaining question. The nested loops find overlaps by pair of entries, which would mix the weekdays on a page with several clashes. I sort by day and then by start, since that is how someone reads a week. std::stable_sort keeps overlaps with the same day and start in the order in which the entries appear on the page, so the output is deterministic. The struct keeps pointers to the entries rather than copies of their strings, which is safe because the page outlives the local vector.

The search compares each cell of one entry with each cell of every later entry. A page holds one entry per chosen section with its weekly timeslots, so the numbers are small and a sweep over sorted cells would add complexity for no visible gain. The public interface is untouched: timetable_run.cpp calls print_timetable with a stream and a decoded timetable, and it needs no new argument to get the list.

A test should pin down the partial overlap above with its exact line, and a pair of back-to-back blocks that yields no "Overlaps:" heading. It should also cover two cells with the same out-of-range day, which must not be reported, and two clashes whose entry order differs from their weekday order, to fix the sorting. A case where both blocks start together is worth adding as well, because there the grid cuts "MAT137/CHM247" while the list must show both codes in full.

@@ -5,7 +5,8 @@
  * the grid lists every entry with its instructors and meeting times. Times are counted in half
  * hours since midnight throughout, so a cell starting at 9:30 is 19 and its length is a number of
  * half hours. Cells whose day is outside Monday to Friday are left out of the grid but still
- * appear in the entry list, with "?" as their day.
+ * appear in the entry list, with "?" as their day. When two entries meet at the same time on a
+ * weekday, an "Overlaps:" list after the entries names both of them and the time they share.
  */
 #include "timetable_grid.hpp"
 
@@ -24,12 +25,25 @@
 constexpr int cell_width = 11;
 constexpr std::array<const char*, 5> day_names{"Mon", "Tue", "Wed", "Thu", "Fri"};
 
+/// True for Monday to Friday, the days that have a grid column.
+bool has_column(int day) { return day >= 0 && day <= 4; }
+
 /// Half hours since midnight.
 int start_of(const detail::timetable_cell& cell) { return cell.start_hour * 2 + (cell.start_half ? 1 : 0); }
+
+/// Half hours since midnight, one past the cell's last half hour.
+int end_of(const detail::timetable_cell& cell) { return start_of(cell) + cell.length; }
 
 // Example: 19 becomes "9:30" and 20 becomes "10:00"; hours are not zero-padded.
 std::string clock_text(int half_hours) {
     return std::to_string(half_hours / 2) + (half_hours % 2 ? ":30" : ":00");
+}
+
+// Example: day 0 from 18 to 21 becomes "Mon 9:00-10:30". A day without a column becomes "?".
+std::string meeting_text(int day, int start, int end) {
+    std::string text = has_column(day) ? day_names[static_cast<std::size_t>(day)] : "?";
+    text += ' ' + clock_text(start) + '-' + clock_text(end);
+    return text;
 }
 
 std::string fit(std::string text) {
@@ -38,6 +52,44 @@
     // Pads with spaces to exactly cell_width, so "Mon" becomes "Mon" followed by eight spaces.
     text.resize(cell_width, ' ');
     return text;
+}
+
+/// A stretch of one weekday in which two entries of a page both meet.
+struct overlap {
+    const detail::timetable_entry* earlier; // in page order, not by time
+    const detail::timetable_entry* later;
+    int day;
+    int start; // half hours since midnight
+    int end;   // one past the last shared half hour
+};
+
+/// Every overlap between two different entries of the page, by day and then by start. Cells
+/// without a grid column are ignored, since their real day is unknown.
+std::vector<overlap> find_overlaps(const detail::timetable_page& page) {
+    std::vector<overlap> found;
+    for (std::size_t i = 0; i < page.entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < page.entries.size(); ++j) {
+            for (const auto& a : page.entries[i].cells) {
+                if (!has_column(a.day))
+                    continue;
+                for (const auto& b : page.entries[j].cells) {
+                    if (a.day != b.day)
+                        continue;
+                    // Blocks that only touch, such as 9:00-10:00 and 10:00-11:00, give
+                    // start == end and do not count.
+                    const int start = std::max(start_of(a), start_of(b));
+                    const int end = std::min(end_of(a), end_of(b));
+                    if (start < end)
+                        found.push_back({&page.entries[i], &page.entries[j], a.day, start, end});
+                }
+            }
+        }
+    }
+    // Stable, so overlaps that start together stay in page order.
+    std::stable_sort(found.begin(), found.end(), [](const overlap& a, const overlap& b) {
+        return a.day != b.day ? a.day < b.day : a.start < b.start;
+    });
+    return found;
 }
 
 void print_page(std::ostream& out, const detail::timetable_page& page) {
@@ -64,14 +116,15 @@
         std::vector<std::array<std::string, 5>> text(static_cast<std::size_t>(rows));
         for (const auto& entry : page.entries) {
             for (const auto& cell : entry.cells) {
-                if (cell.day < 0 || cell.day > 4)
+                if (!has_column(cell.day))
                     continue;
                 for (int k = 0; k < cell.length; ++k) {
                     std::string& slot = text[static_cast<std::size_t>(start_of(cell) - first + k)]
                                             [static_cast<std::size_t>(cell.day)];
                     const std::string shown = k == 0 ? entry.activity_code : k == 1 ? entry.section_codes : "..";
                     // Overlapping blocks share a slot and are joined with "/", for example
-                    // "MAT137/CHM247". fit may then cut the joined text.
+                    // "MAT137/CHM247". fit may then cut the joined text; the overlap list after
+                    // the entries gives the codes in full.
                     slot = slot.empty() ? shown : slot + "/" + shown;
                 }
             }
@@ -103,11 +156,22 @@
         for (const auto& cell : entry.cells) {
             if (!times.empty())
                 times += ", ";
-            times += (cell.day >= 0 && cell.day <= 4 ? day_names[static_cast<std::size_t>(cell.day)] : "?");
-            times += ' ' + clock_text(start_of(cell)) + '-' + clock_text(start_of(cell) + cell.length);
+            times += meeting_text(cell.day, start_of(cell), end_of(cell));
         }
         // An entry without cells on this page prints "no meeting this week" instead of times.
         out << "  " << (times.empty() ? std::string("no meeting this week") : times) << '\n';
+    }
+
+    // Example line: "    Mon 10:00-11:00  MAT137 LEC0101 and CHM247 LEC0201". A page without
+    // overlaps gets no heading either.
+    const std::vector<overlap> overlaps = find_overlaps(page);
+    if (!overlaps.empty()) {
+        out << "  Overlaps:\n";
+        for (const auto& shared : overlaps) {
+            out << "    " << meeting_text(shared.day, shared.start, shared.end) << "  "
+                << shared.earlier->activity_code << ' ' << shared.earlier->section_codes << " and "
+                << shared.later->activity_code << ' ' << shared.later->section_codes << '\n';
+        }
     }
 }
 
